When every thread in virtual time waits and none has a deadline, the report on stderr gives only the names of the waiting threads. Threads that share a name cannot be told apart, and nothing says what each one waits for, so finding the cause means guessing. Keep the present first line as it is. Below it, state the virtual time at which the run stands still. Then give each waiting thread's number, name and system thread id, what it waits for (descriptors with their events, or the condition's address), and since when.

The virtual clock reports a stuck run when no waiting participant has a deadline and no thread stands aside. The report is one line: a fixed text followed by the `name` of each participant that is `waiting` and not `aside`. That line shows that the run is stuck and which names are involved, but it gives no reason. In a simulation that never goes on by itself, the reason is what the reader needs.

Names alone are weak evidence. The loop joins them with spaces, so two participants with the same name appear as the same word twice. This is an ordinary case in the program, because the device runner starts its threads under the fixed name "device". If two of those and the "vela" thread are stuck, the present output is "virtual clock: every thread waits and none has a deadline: device device vela". The reader cannot tell which device is which, or whether vela sits in a poll or on a condition.

Most of the missing information is already in `Participant` at that moment. It has an `id`, a `kind` that separates sleeps, polls and keyed waits, the copied `fds` and the `key`. Two things are not recorded. One is the instant at which the wait began, and the other is something that links the participant to a thread in a debugger. I add them as `since` and `tid`.

Both are set in `wait`, right where `waiting` becomes true. That function receives the participant and the held lock, and it later blocks in `awaitTurn` for the same participant, so it runs on the participant's own thread. `gettid()` therefore returns the right id there. I considered recording the id where participants are created, but a thread can be registered before it exists, so the creating thread's id would be stored by mistake. Only the first wait of each thread makes the system call, because `tid` stays 0 until then, and a thread must be waiting to be in the report at all.

`since` takes `now_` on each call of `wait`, so it describes the latest wait and not the first one. If a caller loops and waits again after a notify that did not satisfy it, the report shows the start of the newest round. I think that is the useful value: compared with the instant at which the run stands still, it shows which thread stopped last and which had been idle for a long time.

The text for one participant comes from a new helper, `StuckLine`, which switches on `kind`. For a poll it lists each descriptor with its events. Entries with a negative descriptor are left out, because `poll` ignores them and they can never end the wait. If nothing remains, the line says "polls no descriptor", which is itself a clear explanation of the hang. For a keyed wait it prints the key as an address, which a debugger can match to a condition variable. The remaining case is a sleep so long that its deadline saturated to `kNever`, and it reads "sleeps without a deadline".

Events are written by name, since a number such as 5 forces the reader to look up the constants. `EventsText` turns `POLLIN | POLLOUT` into "in|out" and knows `POLLPRI` as "pri". Any other bits are kept together in hex, so `POLLRDHUP` alone gives "0x2000" on Linux, and an entry that asks for no events gives "none". Nothing that the caller asked for is silently dropped. Instants go through `SecText`, which uses `NsTs` and prints nine decimals, because virtual time is exact to the nanosecond. For example, 1000000001500 gives "1000.000001500".

With the same three threads, the first line of the new output is the same as before. The second line is, say, "  time stands at 1004.000000000 s". Then comes one line per thread. If vela is participant 3 with thread id 4711, and it polls descriptors 7 and 9 for input since 1002.5 seconds, its line is "  #3 vela (tid 4711): polls fd 7 (in), fd 9 (in), since 1002.500000000 s". This case is realistic, because vela polls two descriptors without a limit when it has a wake descriptor. Each device line has its own number and thread id, so the two can now be told apart.

I keep the first line exactly as it is instead of putting the details between the names. Anyone who searches output for that text still finds it, and the names remain a short summary. All the text goes out in a single `fprintf`, as the present line does, which makes it unlikely that output from another thread lands in the middle of the report.

The conditions around the report stay as they are. It is still guarded by `reportedStuck_` and by `outside`, so it appears no more often than today, and a run with a thread standing aside still prints nothing here. The strings are built only inside that guard. An ordinary wait pays for one assignment and one comparison, plus the single `gettid()` per thread.

Scheduling must not change, since a virtual run has to be repeatable. Neither `since` nor `tid` is used to choose a participant or to move `now_`; apart from the check in `wait` that `tid` is still 0, only the report reads them. The thread id does differ from run to run, so a comparison of complete stderr output between runs would have to ignore it. Both fields are written and read with `mu_` held, like the rest of `Participant`.

A test should capture stderr while one thread polls a pipe without a limit and another waits on a key with no deadline, and then end the keyed wait with `notify` from a thread that takes no part. It should check that the first line is unchanged, that the poll line contains the pipe's descriptor with "(in)", and that the keyed line contains the key's address. Two threads given the same name should produce lines with different numbers. The thread id is best checked only for being non-zero.

@@ -4,7 +4,8 @@
  * scaled clock that stretches or shrinks real waits by a factor. In the virtual clock each thread
  * is a Participant guarded by the one mutex mu_. A wait marks the thread waiting and gives up the
  * turn, and passTurn hands the turn to the first ready participant in id order or moves now_
- * forward. Threads take part by enroll, by spawn or ThreadCreate, or lazily at their first wait,
+ * forward; when neither is possible and no thread stands aside, it reports on stderr what each
+ * thread waits for. Threads take part by enroll, by spawn or ThreadCreate, or lazily at their first wait,
  * and they leave when they end. The helpers at the end route sleeps, polls, condition waits, joins
  * and thread starts through whichever clock is installed.
  */
@@ -34,6 +35,34 @@
     ts.tv_sec = (time_t)(ns / 1000000000ull);
     ts.tv_nsec = (long)(ns % 1000000000ull);
     return ts;
+}
+// Seconds with all nine decimals for the stuck report: 1000000001500 ns gives "1000.000001500".
+std::string SecText(uint64_t ns) {
+    struct timespec ts = NsTs(ns);
+    char text[48];
+    snprintf(text, sizeof(text), "%lld.%09ld", (long long)ts.tv_sec, (long)ts.tv_nsec);
+    return text;
+}
+// For example, POLLIN | POLLOUT gives "in|out". Bits without a name here are given together in
+// hex.
+std::string EventsText(short events) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } kNames[] = {{POLLIN, "in"}, {POLLPRI, "pri"}, {POLLOUT, "out"}};
+    std::string text;
+    unsigned rest = (unsigned short)events;
+    for (const auto& n : kNames) {
+        if ((rest & n.bit) == 0) continue;
+        text += (text.empty() ? "" : "|") + std::string(n.name);
+        rest &= ~n.bit;
+    }
+    if (rest != 0) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "0x%x", rest);
+        text += (text.empty() ? "" : "|") + std::string(hex);
+    }
+    return text.empty() ? std::string("none") : text;
 }
 // Saturates instead of wrapping, so a huge timeout becomes no deadline rather than an instant in
 // the past; now_ plus UINT64_MAX gives kNever.
@@ -66,11 +95,42 @@
     // An absolute instant in virtual nanoseconds.
     uint64_t deadline = kNever;
     const void* key = nullptr;
+    // Only for the stuck report: the instant its latest wait began, and the system's id of its
+    // thread, which is 0 until that thread first waits.
+    uint64_t since = 0;
+    pid_t tid = 0;
     std::vector<struct pollfd> fds;
     std::condition_variable cv;  // its turn came
 };
 
 namespace {
+// What one thread waits for, with mu_ held, such as
+// "#3 vela (tid 4711): polls fd 7 (in), fd 9 (in), since 1002.500000000 s".
+std::string StuckLine(const VirtualClock::Participant& p) {
+    std::string what;
+    switch (p.kind) {
+        case VirtualClock::Participant::kFds:
+            for (const struct pollfd& f : p.fds) {
+                if (f.fd < 0) continue;  // poll ignores it too
+                what += (what.empty() ? "polls fd " : ", fd ") + std::to_string(f.fd);
+                what += " (" + EventsText(f.events) + ")";
+            }
+            if (what.empty()) what = "polls no descriptor";
+            break;
+        case VirtualClock::Participant::kKeyed: {
+            char key[32];
+            snprintf(key, sizeof(key), "%p", p.key);
+            what = std::string("waits on condition ") + key;
+            break;
+        }
+        default:
+            what = "sleeps without a deadline";
+            break;
+    }
+    return "#" + std::to_string(p.id) + " " + p.name + " (tid " + std::to_string(p.tid) + "): " + what + ", since " +
+           SecText(p.since) + " s";
+}
+
 // The calling thread's participant; it is null until the thread enrolls, is spawned, or first
 // waits.
 thread_local VirtualClock::Participant* tl_self = nullptr;
@@ -223,6 +283,8 @@
     bool aside = p->aside;
     p->aside = false;
     p->waiting = true;
+    p->since = now_;
+    if (p->tid == 0) p->tid = gettid();  // p is always the calling thread's own
     p->ready = false;
     if (turn_ == p) turn_ = nullptr;
     passTurnIfFree();
@@ -286,10 +348,17 @@
             if (!reportedStuck_ && !outside) {
                 reportedStuck_ = true;
                 std::string who;
-                for (Participant* p : parts_)
-                    if (p->waiting && !p->aside) who += " " + p->name;
+                std::string waits;
+                for (Participant* p : parts_) {
+                    if (!p->waiting || p->aside) continue;
+                    who += " " + p->name;
+                    waits += "  " + StuckLine(*p) + "\n";
+                }
                 if (!who.empty())
-                    fprintf(stderr, "virtual clock: every thread waits and none has a deadline:%s\n", who.c_str());
+                    fprintf(stderr,
+                            "virtual clock: every thread waits and none has a deadline:%s\n"
+                            "  time stands at %s s\n%s",
+                            who.c_str(), SecText(now_).c_str(), waits.c_str());
             }
             return;  // a thread outside the turns may still end a wait
         }
